The tests of the "Progress is not being saved" notice barely cover saves that are held back. When an unusable file cannot be kept aside, the start-up test checks only that the notice is up after one frame. It should also pin that the notice stays up in its corner on the menu and in an area, and that the old file is left untouched. The opposite outcome, where the file is kept aside and the notice stays down, needs a case too. A second failed save, and the whole corner position after the splash, should also be checked.

The notice has two causes: the last save could not be written, or saves are held back because a file found at start-up could be neither used nor kept aside. The second cause matters more to the player, because it lasts for the whole run. Yet the test for it is the thinner one. It fills every kept-aside name with "older", writes "damaged" to the save file, calls LoadSaveData, runs one frame and expects Shown() to be true. It checks nothing after that.

That single check leaves several plausible regressions unnoticed. A later SaveGame could clear the notice, or write the new record over the damaged file. The notice could vanish when the splash is touched or when an area starts. In each case the player would be told nothing, or would lose the file that the rule protects, and the test would still pass, since it looks once and before any of this happens.

SaveFile.h states the contract I rely on: SaveGame does nothing while savesBlocked is set, and the new record is not written over the file for the whole run. SaveNotice.h places the notice at the bottom right of every screen except the splash. So the start-up test can go on after its first check: one more save, past the splash to the menu, then into area 1, with the notice expected up and in the corner at both stops. At the end the save file must still read "damaged", and every kept-aside file must still read "older".

I continue from the real LoadSaveData outcome instead of setting g.savesBlocked by hand. Setting the flag would be shorter, but it would skip the link between a damaged file on disk and the notice, and that link is the point of this test. It would also leave no damaged file whose survival could be checked.

The opposite outcome has no case beside this test. If a name is free, the damaged file is moved aside, a new record is written and the notice has no reason to appear. A LoadSaveData that held saves back after every unusable file would satisfy the present start-up test, because that test only ever takes all the names. The new case therefore expects the notice down, the text "damaged" under the first free name, and something other than "damaged" in the save file.

I run that case with no names taken and with one name taken. With none taken, the damaged text has to land in "slot41.dat.bad". With one taken, it has to land in "slot41.dat.bad.2". I stop there and do not probe the last free name near MaxSavesKeptAside, since the exact edge of that limit belongs to the save file's own tests and has little to do with the notice.

Both start-up tests now need the same names, so the expression inside the present loop becomes KeptAsideName. It returns a plain file name, which is what g.docs takes both for PathOf and for Read. The loop keeps its bounds, 1 to MaxSavesKeptAside, and its names are unchanged: n = 1 gives the bare suffix, and n = 2 gives the suffix followed by ".2". For reading back I use the documents folder's own Read through a small TextOf, which records a failure with the name when the file cannot be read, so a missing file is not mistaken for an empty one.

The corner check is uneven today. The failing-save test compares all four sides: right of the middle, not past the right edge, in the lowest third, not below the bottom. After the splash, only the top of the box is compared with the lowest third. Take a screen rectangle from 0 to 480 across and 0 to 320 down, and a notice box at x = 10, y = 280, 100 wide and 30 high. The present line after the splash passes, because 280 is greater than 320 - 320 / 3, about 213.3. The full set of comparisons fails, because 10 is not greater than 240.

That mistake is plausible, because the notice has separate horizontal positions for the splash and for play, and code that restored only the vertical one would go unnoticed. So the four comparisons move as they stand into ExpectInCorner, and the splash test, the failing-save test and the start-up test all call it. None is loosened: the one comparison the splash test makes today is among the four.

The failing-save test makes one save fail and then goes straight on to the good one. In practice saves can go on failing, and an implementation that toggled its state, or reset it after reporting the first failure, would hide the notice at the second attempt. While the directory still occupies the file's name, I make one more save, run a frame and expect the notice to be up. That costs a few lines and needs no new setup on disk.

NoticeOf returns null when there is no notice, and the comment above it admits that only the first test checks for this. In the others a missing notice would be a crash instead of a readable failure. As the start-up test now uses the pointer many times, I assert it there and in the new case. I add the same assertion to the splash test, so the comment can state one rule for all the tests.

The steps that print to the console need both streams captured, and I would otherwise repeat those four lines around each call. Quietly takes one of the save functions and the game, and wraps the call. SaveGame and LoadSaveData both take a Game& and return nothing, so a plain function pointer is enough. I discard the printed text on purpose: the wording of the console lines is not what these tests are about.

Two limits are deliberate. I do not expect the notice to be up after the splash when g.savesFailing was set by hand, because starting the game proper probably saves, and a good save rightly clears that flag. I also leave stacking order on the menu and in the area unchecked, since other actors may tick after the notice within the same frame; whether the order holds there still has to be checked. The walk through menu and area uses the default device only, as the corner itself is already compared on three devices.

@@ -21,8 +21,40 @@
 
 namespace {
 
+// Runs one of the save functions with the lines it prints kept out of the test's own output.
+void Quietly(void (*step)(Game&), Game& g) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  step(g);
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+}
+
+// The n-th name a damaged save can be kept under, counted from 1: the bare suffix, then the suffix
+// with ".2", ".3" and so on.
+std::string KeptAsideName(int n) {
+  return SlotFileName(SaveFileSlot) + DamagedSaveSuffix + (n == 1 ? "" : "." + std::to_string(n));
+}
+
+// The text of a file in the documents folder; a file that cannot be read fails the test.
+std::string TextOf(const Game& g, const std::string& name) {
+  std::string text;
+  EXPECT_TRUE(g.docs.Read(name, text)) << name;
+  return text;
+}
+
+// Where the notice belongs outside the splash: small, in the bottom right corner of the screen.
+void ExpectInCorner(const Game& g, const SaveNotice& n) {
+  const Rect box = ScreenBox(*n.text->group);
+  const ScreenRect& screen = g.profile.screen;
+  EXPECT_GT(box.x, screen.x0 + screen.width / 2);
+  EXPECT_LE(box.x + box.w, screen.x1);
+  EXPECT_GT(box.y, screen.y1 - screen.height / 3);
+  EXPECT_LE(box.y + box.h, screen.y1);
+}
+
 // Returns the first SaveNotice among the game's actors, found by its dynamic type, or null when
-// there is none. Only the first test checks for null; the other two use the result directly.
+// there is none. Each test asserts that it is not null before using it.
 SaveNotice* NoticeOf(Game& g) {
   for (const auto& a : g.actors) {
     if (auto* n = dynamic_cast<SaveNotice*>(a.get())) return n;
@@ -63,13 +95,12 @@
     EXPECT_TRUE(n->Shown());
     EXPECT_TRUE(OnTop(g, *n));
     EXPECT_EQ(n->text->text.value_or(""), "Progress is not*being saved");
-    // Small, in the bottom right corner of the screen.
-    const Rect box = ScreenBox(*n->text->group);
-    const ScreenRect& screen = g.profile.screen;
-    EXPECT_GT(box.x, screen.x0 + screen.width / 2);
-    EXPECT_LE(box.x + box.w, screen.x1);
-    EXPECT_GT(box.y, screen.y1 - screen.height / 3);
-    EXPECT_LE(box.y + box.h, screen.y1);
+    ExpectInCorner(g, *n);
+
+    // A second failure in a row leaves it up.
+    Quietly(SaveGame, g);
+    f.t.RunFrames(1);
+    EXPECT_TRUE(n->Shown());
 
     // Removes the directory, which works only while it is empty, and so frees the name for the
     // next save.
@@ -92,6 +123,7 @@
     LoadSplash(g);
     f.t.RunFrames(1);
     const SaveNotice* n = NoticeOf(g);
+    ASSERT_NE(n, nullptr);
     ASSERT_TRUE(n->Shown());
     const Rect box = ScreenBox(*n->text->group);
     const ScreenRect& screen = g.profile.screen;
@@ -113,7 +145,7 @@
     // here on.
     f.PastSplash();
     f.t.RunFrames(1);
-    EXPECT_GT(ScreenBox(*n->text->group).y, screen.y1 - screen.height / 3);
+    ExpectInCorner(g, *n);
   }
 }
 
@@ -121,21 +153,52 @@
   ScreensGame f;
   Game& g = f.g;
   const fs::path file = g.docs.PathOf(SlotFileName(SaveFileSlot));
-  // Takes every name a damaged save could be kept under: the bare suffix for n = 1, then the
-  // suffix with ".2", ".3" and so on up to MaxSavesKeptAside.
-  for (int n = 1; n <= MaxSavesKeptAside; ++n) {
-    std::ofstream(file.string() + DamagedSaveSuffix + (n == 1 ? "" : "." + std::to_string(n))) << "older";
+  // Takes every name a damaged save could be kept under.
+  for (int i = 1; i <= MaxSavesKeptAside; ++i) {
+    std::ofstream(g.docs.PathOf(KeptAsideName(i))) << "older";
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // LoadSaveData reads it.
   std::ofstream(file) << "damaged";
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  LoadSaveData(g);
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  Quietly(LoadSaveData, g);
   f.t.RunFrames(1);
-  EXPECT_TRUE(NoticeOf(g)->Shown());
+  const SaveNotice* n = NoticeOf(g);
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->Shown());
+
+  // Saves are held back for the whole run, so neither a later save nor another screen takes the
+  // notice down.
+  Quietly(SaveGame, g);
+  f.PastSplash();
+  f.t.RunFrames(1);
+  EXPECT_TRUE(n->Shown()) << "on the menu";
+  ExpectInCorner(g, *n);
+  f.StartArea(1);
+  f.t.RunFrames(1);
+  EXPECT_TRUE(n->Shown()) << "in an area";
+  ExpectInCorner(g, *n);
+
+  // Nothing was written over the file that could not be kept aside, nor over the older ones.
+  EXPECT_EQ(TextOf(g, SlotFileName(SaveFileSlot)), "damaged");
+  for (int i = 1; i <= MaxSavesKeptAside; ++i) EXPECT_EQ(TextOf(g, KeptAsideName(i)), "older");
+}
+
+TEST(SaveNotice, StaysDownWhenAnUnusableFileIsKeptAside) {
+  for (int taken = 0; taken <= 1; ++taken) {
+    SCOPED_TRACE("names taken: " + std::to_string(taken));
+    ScreensGame f;
+    Game& g = f.g;
+    if (taken == 1) std::ofstream(g.docs.PathOf(KeptAsideName(1))) << "older";
+    std::ofstream(g.docs.PathOf(SlotFileName(SaveFileSlot))) << "damaged";
+    Quietly(LoadSaveData, g);
+    f.t.RunFrames(1);
+    const SaveNotice* n = NoticeOf(g);
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(n->Shown());
+    // The damaged text went to the first free name, and the new record took its place.
+    EXPECT_EQ(TextOf(g, KeptAsideName(taken + 1)), "damaged");
+    EXPECT_NE(TextOf(g, SlotFileName(SaveFileSlot)), "damaged");
+  }
 }
 
 }  // namespace
